Programs started through RunProgram inherit state that belongs to the daemon. They get the calling thread's blocked signals and an ignored SIGPIPE. On macOS they can also get descriptors that another thread has just opened. A helper can therefore outlive a SIGTERM, or hold another thread's pipe open so that its reader waits too long.

Start each program with no blocked signals and with SIGPIPE at its default action. Where the platform can close descriptors the program was not handed, have it do so. The environment, the way output is handled and the start-up error texts stay as they are.

RunProgram calls posix_spawnp with nullptr for the attributes, so the child starts with whatever process state the parent has at that moment. The file actions settle standard input, output and error, but they have no say over signals or over other descriptors. exec keeps the signal mask of the thread that spawned, and a signal that is ignored in the parent stays ignored in the child. The outcome of a run therefore depends on which thread calls RunProgram, which is awkward for a function documented as safe from any thread.

The signal half is easy to show. Suppose the calling thread has SIGTERM blocked and runs sh with the arguments -c and "kill -TERM $$". Today the shell inherits the mask, its own SIGTERM stays pending, the shell exits with status 0, and RunProgram returns success. With an empty mask the same shell is terminated by the signal, and the caller gets a failure whose text starts with "signal: ". If SIGPIPE is ignored in the daemon, "kill -PIPE $$" behaves the same way: success today, a signal failure once the default action is restored.

The descriptor half matters on macOS. MakePipe sets close-on-exec there only after the pipe exists, so a spawn on another thread can fall between the two steps and hand the child a write end it knows nothing about. The comment after the spawn explains that an open write end keeps the read loop from seeing end-of-file, and a copy in an unrelated child has the same effect until that child exits. The contract of MakePipe relies on spawns on that platform closing what they were not told to keep, and passing nullptr does not do that. SpawnCloseOthersFlag already supplies the right flag and returns 0 elsewhere, so this code needs no platform check of its own.

I put all three settings into a small SpawnAttributes class shaped like FileActions: init in the constructor, destroy in the destructor, no copying, and get() for the spawn call. The obvious alternative is to unblock signals in the parent around the spawn, but that opens a window in which a signal could be delivered to a thread that deliberately blocks it. Restoring SIGPIPE in the parent would be worse, because the disposition is shared by the whole process. Attributes act only on the child, so the parent's state is never touched.

I restore the default action only for SIGPIPE, not for every signal. A process started under nohup ignores SIGHUP on purpose and expects its children to do so too, and a full set would undo that. SIGPIPE is different: daemons commonly ignore it to get EPIPE from writes, while command-line programs usually rely on the default action. Signals with handlers need nothing here, since exec already resets them.

The flags have to be combined in one posix_spawnattr_setflags call, because each call replaces the previous value. The setsigmask and setsigdefault calls have no effect without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so both constants join the close-others flag. The bitwise or yields an int, which I cast back to the short that the function takes. I leave the return codes of these calls unchecked, as FileActions does with its init; the arguments are fixed and valid, so a failure is unlikely.

The launchd code runs launchctl to unload and load a plist, and its calls need no change. launchctl keeps its arguments and environ, and it probably does not depend on an inherited mask. The ENOENT branch still sees the same rc. The comment at the top of the file should describe the attributes too, since it explains how the child is set up.

A test should block SIGTERM in its own thread, run the shell example and expect a signal failure, then check that SIGTERM is still blocked in the test thread. A second test should ignore SIGPIPE, run the matching example and restore the old disposition afterwards. On macOS, a test can open a descriptor without close-on-exec and check that the child cannot use it. Elsewhere that check does not apply, because the flag is 0 and such a descriptor is still inherited.

@@ -1,14 +1,16 @@
 /*
  * Runs an external program with posix_spawnp and waits for it. File actions connect its standard
  * input to /dev/null, and its output either to a pipe that is read to end-of-file or to /dev/null.
- * The exit status is then turned into an error text. FileActions ties the action list's init and
- * destroy to one scope, and closeFd marks a descriptor as closed so that closing it twice is
- * harmless.
+ * Spawn attributes keep the caller's signal mask, an ignored SIGPIPE and, where the system can, all
+ * other descriptors away from the program. The exit status is then turned into an error text.
+ * FileActions and SpawnAttributes each tie the init and destroy of their object to one scope, and
+ * closeFd marks a descriptor as closed so that closing it twice is harmless.
  */
 #include "osservice/program.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,36 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one spawn. The program starts with no signal blocked, with SIGPIPE at its
+// default action and, where the system has a flag for it, with only the descriptors that the file
+// actions set up.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    // exec keeps the mask of the spawning thread, so it is replaced by an empty one.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // exec also keeps ignored signals ignored. Only SIGPIPE is reset: an ignored SIGHUP, as under
+    // nohup, is meant to reach the program.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(core::SpawnCloseOthersFlag() | POSIX_SPAWN_SETSIGMASK |
+                                         POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 void closeFd(int& fd) {
@@ -74,7 +106,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, name.c_str(), actions.get(), nullptr, argv.data(), environ);
+  SpawnAttributes attributes;
+  int rc = posix_spawnp(&pid, name.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   // The parent's write end is closed whether or not the spawn succeeded; while the parent keeps
   // its copy open, the read loop below would never see end-of-file.
   closeFd(fds[1]);
